The zoom entries in the window's system menu do not show which zoom is in effect, so a player has to judge it from the window's size. When the menu opens, check the entry that matches the current size, and none while the window is minimized or its client size is not a whole zoom step.

The zoom entries go into the system menu with InsertMenuA as plain MF_STRING items, and a plain item starts unchecked. WndProc has no case for the message that announces an opening menu, so nothing there marks an entry. With a client area of 1280 x 960, the menu offers its zoom steps but gives no hint that zoom 2 is the one in use.

I set the mark when the menu opens, on WM_INITMENUPOPUP, and not inside SetZoom. The zoom is not the only thing that changes the client size, because the window can also be maximized, restored or minimized. A mark stored at the time of a zoom change would therefore go stale, while one worked out from the live client rectangle is right each time the menu is shown. The high word of lParam tells the system menu from any other popup. The message still goes on to DefWindowProcA through the break.

GetZoom alone is not enough to choose the entry. The declaration of ZoomOf, which it calls, describes the zoom of a client area as the smaller whole factor, so a maximized client of 1920 x 1017 would count as zoom 2 although the picture is larger than that. I therefore ask IsZoomStep first and leave every entry unchecked when the size is not a step. A minimized window is ruled out separately, since its client area is empty and I do not want to depend on how the zoom helpers treat 0 x 0. The loop covers ids 1 to ZOOM_ID_MAX because the work area, and with it the largest zoom, may change after the menu is built. CheckMenuItem does nothing for an id that the menu lacks.

A test should send WM_INITMENUPOPUP with the system menu and a high word of 1, then read the states with GetMenuState. At 640 x 480 entry 1 is checked. After a change to 1280 x 960 and another message, entry 2 is checked and entry 1 is not. At a size such as 700 x 500 no entry is checked. The test needs the zoom entries in the menu and m_bZoomMenu set.

@@ -240,6 +240,20 @@
         InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_STRING, (UINT_PTR)n, ZoomMenuText(n).c_str());
 }
 
+// Checks the menu entry of the zoom the window has now and clears the other zoom entries.
+static void CheckZoomEntry(HWND hWnd, HMENU hMenu)
+{
+    // No entry is checked while the window is minimized or its client area is not a whole zoom
+    // step, as is usual when it is maximized.
+    int nZoom = 0;
+    RECT rc;
+    if (!IsIconic(hWnd) && GetClientRect(hWnd, &rc) && IsZoomStep(rc.right, rc.bottom))
+        nZoom = ZoomOf(rc.right, rc.bottom);
+    // CheckMenuItem does nothing for an id the menu does not have.
+    for (int n = 1; n <= ZOOM_ID_MAX; n++)
+        CheckMenuItem(hMenu, (UINT)n, MF_BYCOMMAND | (n == nZoom ? MF_CHECKED : MF_UNCHECKED));
+}
+
 LRESULT cGameWnd::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // The handle is taken from the first message, because WM_NCCREATE and WM_CREATE arrive before
@@ -292,6 +306,11 @@
         }
         break;
     }
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is nonzero for the system menu, which holds the zoom entries.
+        // The size can change in several ways, so the check mark is set each time the menu opens.
+        if (m_bZoomMenu && HIWORD(lParam)) CheckZoomEntry(hWnd, (HMENU)wParam);
+        break;
     case WM_RBUTTONDOWN:
         if (nDDWindowMode == 1) {
             if (IsZoomed(hWnd)) ShowWindow(hWnd, SW_RESTORE);
